The extraction and assertion calls check only that their list is not empty. A field without a usable name, a field or assertion that is not an object, or a selector given as a number goes into the page as is. The caller then has to guess from the page's answer which entry was wrong.

Refuse such lists before the page is asked, naming the list, the entry's zero-based position and the fault. Also refuse two extraction fields that share a name, and an assertion without a type. An absent or null selector or attr must still be accepted, and well-formed lists must behave as they do today.

Both list-taking functions do very little with their input before it reaches the page. extract checks the label and refuses an empty fields list, then puts fields straight into the config object. assert_page does the same with assertions: label, emptiness, then to_json_text and the call into the page. The refusal for empty fields already states the expected shape, {name, selector, attr?}, but nothing compares an entry with that shape.

The need comes from where these lists originate. Both a command and a tool host pass caller-written JSON into these functions, so a misspelt key or a bare string in place of an object is an ordinary mistake. The element type is nlohmann::json, so the compiler cannot catch it. What the embedded script does with such an entry is its own affair. It probably throws or yields an empty value, and neither tells the caller which entry to correct.

Take fields holding one entry, {"selector":"h1"}. Under the present lines the list is not empty, so the entry goes into the config, and the script receives a field with no name. Under the new lines extract returns "[error] fields[0] 无效：name 必须是非空字符串" and never reaches cdp_eval_json. For assertions holding {"type":"exists","selector":"table"} and then the number 3, the present lines encode both and evaluate the script. The new lines answer "[error] assertions[1] 无效：必须是对象". The position is zero-based, so it reads as an index into the JSON the caller wrote.

I could make the scripts stricter instead, but then every mistake would still cost a round trip to the page, and the fault would come back as a page exception or as data. The C++ side already refuses an empty list with a ready "[error]" text, so shape checks belong next to that check and in the same form. The functions return Fallible, whose error is a plain string, so a helper that answers an optional refusal fits the way check_preview_label is already used here.

The two lists differ only in what makes an entry wrong, so I keep one function per kind of entry, field_fault and assertion_fault, and let first_fault do the walking and the wording. It stops at the first bad entry. Collecting every fault would give longer messages for little gain, since the caller has to send the list again anyway. The cost is that a caller with two mistakes learns of them one after the other.

Repeated names need a look across the list, so check_fields does that after the single entries have passed. That order matters: by then every entry is an object with a string name, so reading field["name"] through get_ref is safe. Two fields both called "title" cannot be told apart by name in the answer, and the script probably keys its results by name, in which case one value would silently replace the other. The second of them is refused with its position and the name. The set holds string_view values into fields, which outlives the check, so no name is copied.

I have to be careful not to refuse what works today. The hint marks attr as optional but not selector. Still, a field without a selector may well mean the container itself to the script, and that has to be checked before anyone forbids it. So selector and attr pass when they are absent, null or a string, and only another type is refused. An empty selector string passes too. Assertions need a non-empty string type, but I do not check it against a list of known types, because that list belongs to the script and a second copy here would drift. Extra keys are left alone for the same reason.

The order of refusals stays predictable: label first, then emptiness, then the entries. A bad label therefore still gets the label refusal even with malformed entries, and an empty list keeps its present text. For assertions this draws a line between an assertion that does not hold, which is a result, and one that is not an assertion at all, which is an error for the whole call. The assertions beside a malformed one do not run either, which is better than a partial verdict. The opening comment describes the steps before the page is reached, so it has to mention the new one.

Tests should pin a non-object entry, a missing, empty and numeric name, a numeric selector and attr, a repeated name and an assertion without a type, each with its exact text and index. None of these needs an answer from a page, only a label that passes the guard. On the accepting side, a field with a null attr and one without a selector should still get past the checks.

@@ -1,12 +1,15 @@
 /*
  * Reads data out of a page by evaluating embedded scripts in it and wraps each answer in a JSON
  * object that carries the label. The functions that reach the page check the label first, then
- * build an expression from a script and its arguments. assert_page passes the page's answer to
+ * build an expression from a script and its arguments. Between the two, extract and assert_page
+ * refuse a list with a malformed entry. assert_page passes the page's answer to
  * assertion_outcome, which judges it without touching the page.
  */
 #include "browser/extract.h"
 
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
 
 #include "browser/cdp_channel.h"
 #include "browser/embedded_texts.h"
@@ -16,12 +19,64 @@
 
 namespace tarnlex::browser {
 
+namespace {
+
+bool has_text(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// An absent key and an explicit null both count as "not given".
+bool text_or_absent(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it == entry.end() || it->is_null() || it->is_string();
+}
+
+// What is wrong with one entry; none when it can be sent to the script.
+std::optional<std::string> field_fault(const nlohmann::json& field) {
+    if (!field.is_object()) return "必须是对象";
+    if (!has_text(field, "name")) return "name 必须是非空字符串";
+    if (!text_or_absent(field, "selector")) return "selector 必须是字符串";
+    if (!text_or_absent(field, "attr")) return "attr 必须是字符串";
+    return std::nullopt;
+}
+
+// Whether the type is a known one is left to the script, which owns that list.
+std::optional<std::string> assertion_fault(const nlohmann::json& assertion) {
+    if (!assertion.is_object()) return "必须是对象";
+    if (!has_text(assertion, "type")) return "type 必须是非空字符串";
+    if (!text_or_absent(assertion, "selector")) return "selector 必须是字符串";
+    return std::nullopt;
+}
+
+// The refusal naming the first malformed entry by its zero-based position.
+std::optional<std::string> first_fault(std::string_view list, const std::vector<nlohmann::json>& entries,
+                                       std::optional<std::string> (*fault_of)(const nlohmann::json&)) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (auto fault = fault_of(entries[i])) return fmt::format("[error] {}[{}] 无效：{}", list, i, *fault);
+    return std::nullopt;
+}
+
+std::optional<std::string> check_fields(const std::vector<nlohmann::json>& fields) {
+    if (auto refused = first_fault("fields", fields, field_fault)) return refused;
+    // Every entry has a string name from here on.
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& name = fields[i]["name"].get_ref<const std::string&>();
+        if (!names.insert(name).second) return fmt::format("[error] fields[{}] 无效：name 重复（{}）", i, name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string to_json_text(const std::vector<nlohmann::json>& values) { return compact(nlohmann::json(values)); }
 
 Fallible<nlohmann::json> extract(const std::string& label, const std::vector<nlohmann::json>& fields,
                                  const std::optional<std::string>& container, std::optional<std::uint64_t> limit) {
     if (auto refused = check_preview_label(label)) return std::unexpected(*refused);
     if (fields.empty()) return std::unexpected(std::string("[error] fields 不能为空（每项 {name, selector, attr?}）"));
+    if (auto refused = check_fields(fields)) return std::unexpected(*refused);
     // An absent container or limit is sent as an explicit null, so the script always finds all
     // three keys.
     nlohmann::json config = {{"container", container ? nlohmann::json(*container) : nlohmann::json()},
@@ -72,6 +127,7 @@
     // Refused here because assertion_outcome would report ok for zero assertions with zero
     // results.
     if (assertions.empty()) return std::unexpected(std::string("[error] assertions 不能为空"));
+    if (auto refused = first_fault("assertions", assertions, assertion_fault)) return std::unexpected(*refused);
     auto results = TRY(cdp_eval_json(label, std::string(embedded::assert_js) + "(" + js_string_literal(to_json_text(assertions)) + ")"));
     return assertion_outcome(label, assertions.size(), results);
 }
